The mqtt.conf tests hide information when parsing misbehaves. If the empty text is ever refused, the defaults check dies with a variant access exception instead of showing the parser's reason. If one bad text is wrongly accepted, the refusal test stops there and the remaining texts go unchecked. A mismatched message does not say which text caused it. Failures should show the reason and the text, and every bad text should be checked.

The defaults check calls `std::get<MqttConfig>` directly on the result of `parseMqttConfig("")`. That result is a variant of `MqttConfig` and `ConfigError`, so the call is only safe when parsing succeeds. If the parser refused the empty text, `std::get` would throw `std::bad_variant_access`. GoogleTest would normally report that as an exception in the test body, and the `message` inside the `ConfigError` would be lost, although it is the one thing that explains the failure.

The refusal test has a related flaw. It uses `ASSERT_NE(error, nullptr)` for each `c.text`, and a failing `ASSERT_NE` returns from the whole test body, not just from the current iteration. One wrongly accepted text therefore keeps the later ones from being parsed at all. The `EXPECT_EQ` on the message does let the loop go on, but it prints only the two messages. When they differ, the reader has to search for the expected message to find out which input produced it.

For the defaults I keep the result in a variable of its own, take a pointer with `std::get_if`, and assert that it is not null while streaming the `ConfigError` message. `ASSERT_NE` is right here, because the three expectations after it dereference the pointer and have nothing to check without a config. Evaluating `std::get<ConfigError>` in the streamed part is safe, since GoogleTest evaluates that part only when the assertion fails, and the variant then holds the error. In the loop a fatal assertion is the wrong tool, because the texts are independent of each other. There I record the failure with `ADD_FAILURE` and `continue`, which still fails the test and also avoids dereferencing a null `error`. `SCOPED_TRACE(c.text)` attaches the input to both kinds of failure, so I do not need to stream it twice.

Suppose the empty text were refused with the message "line 1: x". Today the report is about a bad variant access; afterwards it contains "line 1: x". Now suppose three texts are checked and the second is wrongly accepted. Today the third is never parsed. Afterwards the second fails with its expected message and its text in the trace, and the third is still compared. If the second were refused with the wrong wording instead, the comparison would fail as it does now, but the trace would name the text.

Nothing is loosened: an accepted text still fails the test, the messages are still compared exactly, and the defaults remain "localhost", 1883 and 0. With a parser that behaves correctly, both tests pass just as before, so the difference shows only when something breaks. The macros come from GoogleTest, which the tests already use, so no further include is needed, and the parser itself does not have to change.

@@ -54,10 +54,13 @@
 
     // Empty text is not an error and yields the defaults; the call gives no folder, so one is not
     // required.
-    const auto defaults = std::get<MqttConfig>(parseMqttConfig(""));
-    EXPECT_EQ(defaults.host, "localhost");
-    EXPECT_EQ(defaults.portOrDefault(), 1883);
-    EXPECT_EQ(defaults.qos, 0);
+    const auto emptyResult = parseMqttConfig("");
+    const auto* defaults = std::get_if<MqttConfig>(&emptyResult);
+    // A refusal shows the parser's reason here instead of ending in a variant access exception.
+    ASSERT_NE(defaults, nullptr) << std::get<ConfigError>(emptyResult).message;
+    EXPECT_EQ(defaults->host, "localhost");
+    EXPECT_EQ(defaults->portOrDefault(), 1883);
+    EXPECT_EQ(defaults->qos, 0);
 }
 
 TEST(MqttConfig, RefusesAFileNamingTheLine) {
@@ -83,7 +86,13 @@
         // error text appears after the path.
         const auto result = parseMqttConfig(c.text);
         const auto* error = std::get_if<ConfigError>(&result);
-        ASSERT_NE(error, nullptr) << c.text;
+        // Each text is judged on its own: one that is wrongly accepted fails the test but does not
+        // keep the texts after it from being checked. The trace names the text in either failure.
+        SCOPED_TRACE(c.text);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(error->message, c.message);
     }
 }
